Numbers that PostgreSQL sends but our types cannot hold are read as something else without any sign. A numeric sum beyond 64 bits reads as 0 through integer(), a numeric beyond the range of double reads as 0 through number() and value(), and NaN or infinity read as a whole number gives an arbitrary value. Large amounts with decimals can also lose their last digits when read as whole numbers. Such reads should be exact or fail with the usual database error naming the column. An affected-row count too large for int should read as the largest int, not 0.

The weak point is how this statement turns libpq's text into C++ numbers. number() calls std::from_chars and ignores its result. integer() looks only at r.ptr, the place where parsing stopped, and not at r.ec. countAffected() ignores the result as well. When a value is out of range, std::from_chars leaves the target untouched and still moves ptr past all the digits. The only check in integer() therefore passes even when the value has overflowed.

Take a numeric sum that arrives as "10000000000000000000". In integer(), r.ptr equals the end of the text, so the function returns n, which is still 0. A total of ten quintillion reads as nothing, and no caller can tell it from a real zero. In number(), a numeric with 400 digits goes the same way: d keeps its initial 0. value() probably inherits that, because it hands numeric columns to number().

The second path in integer() has two faults of its own. Text that does not end where the digits end goes through number() and is cast to qint64. For "NaN", "Infinity" or a float8 such as "1e+20" that cast is undefined behaviour, because the double has no qint64 counterpart. For "9007199254740993.00" the cast is defined but inexact: a double cannot hold that whole number, so the result is 9007199254740992. The digits were right there in the text, and std::from_chars had already read them correctly into n.

For whole numbers, the best source is therefore n itself. If parsing stops at the end, or if what remains is a point followed only by decimals, n is the integer part, truncated toward zero just as the cast truncates. "9007199254740993.00" then gives 9007199254740993, and "-12.5" still gives -12. If r.ec reports out of range in that case, the value really does not fit and the read fails. The remainder has to be checked as a whole, since "1.5e+20" also stops at a point, and returning 1 for it would be worse than today's answer.

Anything else still goes through number(): exponents, NaN, infinities and text that is no number. Before the cast I check that the double lies in the range from -2^63 inclusive to 2^63 exclusive. The upper bound is exclusive because the largest qint64 is not representable as a double and would round up to 2^63. Writing the test as a negated conjunction also catches NaN, for which both comparisons are false. Plain non-numeric text such as "abc" still gives 0, and so does an empty value, where parsing stops at the end with n unchanged. I leave those results alone because callers may count on them.

number() needs one distinction, because std::from_chars reports the same error for a value too large and for one too close to zero. The first has no usable double, while 0 is a fair reading of the second. QByteArray::toDouble() tells them apart, since it returns an infinity on overflow and 0 on underflow. I run it only after an out-of-range report, and only on the characters std::from_chars matched, so ordinary values pay no more than a comparison. A genuine "Infinity" or "NaN" parses without an error and is still returned as such by number(), which has a type able to hold it.

I considered clamping overflowing reads to the nearest limit, or returning infinity from number(). Both keep the call going with a figure that is not in the database, and the figure could then be added up or written back. Failing is the honest outcome for a value somebody is about to use. The error goes through failStatement with the same "ler" wording the file uses for reading, and it names the column. It leaves out the value itself, which may run to hundreds of digits. It is not transient, because running the statement again reads the same value.

The affected-row count deserves a different answer. By the time countAffected() runs, the command has succeeded, so an error there would misreport it. affected_ is an int, and a count of 3000000000 currently leaves it as it was, probably 0 from the start of the run. A caller that takes 0 to mean "no row matched" would then draw the wrong conclusion. The largest int, 2147483647, keeps the meaning "a great many". Commands whose count text is empty give a different error code and keep their present result.

Tests against a PostgreSQL connection can select literals cast to numeric and float8. They should pin that integer() gives 9007199254740993 for the decimal example, -12 for -12.5, and both ends of the qint64 range exactly. They should also pin that it fails for 9223372036854775808, 'NaN' and 1e20. For number(), a 400-digit numeric should fail, a numeric with 400 zeros after the point should give 0, and 'NaN' should stay NaN. The row count is impractical to reach with real data, so that branch is better settled by reading it.

No signature changes, so callers compile as they are. What they can notice is an error from integer(), number() or value() where there used to be a false figure, exact digits for large decimals, and the capped row count. The Statement interface probably has the same question to answer for its other implementations, but they parse their own values, and this change concerns only the text that libpq delivers.

@@ -17,9 +17,12 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <libpq-fe.h>
+#include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,17 @@
 namespace {
 
 constexpr Oid kTimestampTz = 1184;
+
+// 2^63: the first whole number above qint64's, and exact as a double (the
+// largest qint64 is not).
+constexpr double kInt64End = 0x1p63;
+
+// Whether [from, end) is a point and decimals only: ".50", but not ".5e+20".
+bool onlyDecimals(const char* from, const char* end)
+{
+    return from != end && *from == '.' &&
+           std::all_of(from + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 PGconn* postgresHandle(const QSqlDatabase& db)
 {
@@ -256,18 +270,33 @@
     {
         const std::string_view v = utf8(col);
         double d = 0;
-        std::from_chars(v.data(), v.data() + v.size(), d);
+        const auto r = std::from_chars(v.data(), v.data() + v.size(), d);
+        // Out of range is either too near 0, which reads as 0, or too large
+        // for any double; only Qt's conversion tells which.
+        if (r.ec == std::errc::result_out_of_range &&
+            std::isinf(QByteArray(v.data(), r.ptr - v.data()).toDouble()))
+            failOutOfRange(col);
         return d;
     }
 
     qint64 integer(int col) const override
     {
         const std::string_view v = utf8(col);
+        const char* const end = v.data() + v.size();
         qint64 n = 0;
-        const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-        if (r.ptr != v.data() + v.size()) // "12.5": a numeric column read as a whole number
-            return qint64(number(col));
-        return n;
+        const auto r = std::from_chars(v.data(), end, n);
+        // "12", or "12.5" of a numeric column read as a whole number: the
+        // digits before the point, exactly (a double would round long ones).
+        if (r.ptr == end || onlyDecimals(r.ptr, end)) {
+            if (r.ec == std::errc::result_out_of_range)
+                failOutOfRange(col);
+            return n;
+        }
+        // "1e+15", "NaN", "Infinity", or no number at all (0).
+        const double d = number(col);
+        if (!(d >= -kInt64End && d < kInt64End)) // true for NaN too
+            failOutOfRange(col);
+        return qint64(d);
     }
 
     int rowsAffected() const override { return affected_; }
@@ -362,7 +391,10 @@
     void countAffected(PGresult* r)
     {
         const char* count = PQcmdTuples(r);
-        std::from_chars(count, count + std::strlen(count), affected_);
+        const auto parsed = std::from_chars(count, count + std::strlen(count), affected_);
+        // The command did run: more rows than an int counts must not look like none.
+        if (parsed.ec == std::errc::result_out_of_range)
+            affected_ = std::numeric_limits<int>::max();
         PQclear(r);
     }
 
@@ -465,6 +497,15 @@
     [[noreturn]] void failConnection(const QString& what)
     {
         failStatement(what, QString::fromUtf8(PQerrorMessage(conn_)), false);
+    }
+
+    // The current row's value at `col` has no counterpart in the type asked for.
+    [[noreturn]] void failOutOfRange(int col) const
+    {
+        failStatement(QStringLiteral("ler \"%1\"").arg(shown()),
+                      QStringLiteral("o valor da coluna \"%1\" está fora da faixa numérica aceita")
+                          .arg(columnName(col)),
+                      false);
     }
 
     PGconn* conn_;
